Action captions and menu titles follow the same language rule, but the caption code states that rule twice, so a later change could reach one and miss the other. State the rule once. Every caption and title should read as it does today for each language code.

ActionText and Title do the same job on two Qt types. Each calls PickText with the code and the three texts, tests the result, and assigns it only when there is one. They differ only in the parameter type and the final call, setText for a QAction and setTitle for a QMenu. The second comment even says "Same rule for menu titles". If the rule for a missing text ever changes, both bodies have to be changed together, and nothing enforces that.

Qt already provides the link between the two types. It documents the title property of QMenu as equivalent to the text property of the action returned by menuAction(). A menu title can therefore go through ActionText, and Title has no work left to do. I considered a template or a shared function that takes the setter as a callable, but that would keep two entry points and add a third piece to serve two one-line setters. Passing menuAction() at the four menu calls is smaller. The comment on ActionText should mention the equivalence, because it is not obvious at the call site.

With the code "ENG", the present Title call gives m_toolsMenu the title "&Tools". Under the new lines ActionText sets the text of m_toolsMenu->menuAction() to "&Tools", and title() returns that same string. With "POR" both routes give "&Ferramentas". For a code such as "XYZ", ApplyLanguage returns before any caption call, so neither version assigns anything and the previous title stays. The accelerator ampersands are part of the strings and pass through unchanged.

The order of the calls and all the texts stay as they are, and the QMenu header is still needed for menuAction(). The one assumption is that these menus keep their own default menu action, which is how QMenu works unless a subclass interferes, and the members are plain QMenu pointers. A test should read title() on the four menus after applying "ITA", "ENG" and "POR", and check that an unknown code leaves the titles alone.

@@ -17,18 +17,12 @@
 
 namespace {
 // Sets the action's caption only when PickText yields a text for the code; otherwise the caption
-// stays as it was.
+// stays as it was. A menu's title is the text of its menuAction(), so menus get their titles
+// here too.
 void ActionText(const QString& code, QAction* action, const Tr& text)
 {
     if (auto picked = PickText(code, text))
         action->setText(*picked);
-}
-
-// Same rule for menu titles: with no text picked for the code, the title is left unchanged.
-void Title(const QString& code, QMenu* menu, const Tr& text)
-{
-    if (auto picked = PickText(code, text))
-        menu->setTitle(*picked);
 }
 } // namespace
 
@@ -63,10 +57,11 @@
     ActionText(code, aManuale, {"Manuale", "Manual", "Manual"});
     ActionText(code, aSuggerimento,
                {"Invia un suggerimento...", "Send a suggestion...", "Envia uma sugestao..."});
-    Title(code, m_actionsMenu, {"&Azioni", "&Actions", "&Acçoes"});
-    Title(code, m_toolsMenu, {"S&trumenti", "&Tools", "&Ferramentas"});
-    Title(code, m_helpMenu, {"Aiuto", "Help", "Ajuda"});
-    Title(code, m_importMenu, {"&Importa contatti da", "&Import contacts from", "&Importar contactos de"});
+    ActionText(code, m_actionsMenu->menuAction(), {"&Azioni", "&Actions", "&Acçoes"});
+    ActionText(code, m_toolsMenu->menuAction(), {"S&trumenti", "&Tools", "&Ferramentas"});
+    ActionText(code, m_helpMenu->menuAction(), {"Aiuto", "Help", "Ajuda"});
+    ActionText(code, m_importMenu->menuAction(),
+               {"&Importa contatti da", "&Import contacts from", "&Importar contactos de"});
     // The status text that GestisciListe shows while the tree reloads after the lists change.
     ApplyText(code, m_listsSync,
               {"Sincronizzazione liste...", "Synchronizing lists...", "Sincronizar listas..."});
